The Diagnostics page tests can pass while the page shows no result at all. The icon comparisons accept an icon that a hidden mark still holds. After two boxes are unticked and the tests are run again, only four of the six marks are checked. Please make an icon comparison pass only for a mark that is visible, and check all six marks after the second run. Also cover running on one port, then the other, then the first again, so that results left from the previous port cannot go unnoticed. The page itself should not change.

The weak spot is the fixture's `Mark` function. Its comment says that it reads the icon a mark control shows, but the function only sends `STM_GETICON` to the control and returns the answer. A static control answers that message with the icon it holds, whether or not it is visible. So `Mark` really reports what a control holds, and the tests use it as though it reported what the user sees.

`OtherPortOfTheBoardPassesEverything` suffers most from this. It runs the diagnostics on `pages::kTwinPort1` and then compares `Mark(row.mark)` with `Icon(IDI_PASS)` for each row, without asking whether the mark is visible. Suppose the page sets the pass icon on `IDC_MARK_MEMORY` but forgets to show the control. Today `Mark` returns the handle of `IDI_PASS`, the comparison holds and the test passes, although the user sees no result. With the visibility check inside `Mark`, the same case returns `nullptr`, which differs from the icon handle, and the test fails as it should.

The second run in `RunMarksPassedAndFailedTests` has a related hole. By then the first run has already given `IDC_MARK_MEMORY` the pass icon and `IDC_MARK_EXT_LOOPBACK` the fail icon. If the second run hid all six marks and brought none of them back, the present checks would still be satisfied. Interrupt and LED would be hidden as expected, and the other two controls would still hold the right icons from the first run. The marks for the control registers and the internal loopback are not looked at there at all.

I could add a separate visibility check beside every icon comparison, but then each new comparison would have to remember it. The fault is that `Mark` does not do what its comment promises, so the remedy belongs in `Mark`. It returns `nullptr` when `DeskHarness::Visible` says that the control is hidden, and otherwise sends the message as before. Comparisons that expect an icon on a visible mark get the same handle as today.

That choice makes the other side of the comparison matter more. `Icon` passes on whatever `LoadIconW` returns, and `LoadIconW` returns null when the resource cannot be loaded. If `IDI_PASS` were missing, `Icon(IDI_PASS)` would be null, a hidden mark would also give null, and the two would compare equal. I therefore have `Icon` expect a non-null handle and name the resource id when it gets none. A non-fatal expectation works in a function that returns a value, whereas a fatal assertion would not compile there.

For the second run I go through `kRows` instead of naming single controls. A row counts as unticked when its checkbox is `IDC_CHECK_INTERRUPT` or `IDC_CHECK_LED`. Its mark must then be hidden, and every other mark must be visible with the icon that `row.fails` calls for. This covers the four existing checks and adds the two missing marks. I also expect each of the two boxes to read as unticked right after its click, so that a click without effect is reported at that point and not as a puzzling mark later.

The first run also needs a known starting point. Before Run is clicked on `pages::kTwinPort0`, the test checks that the boxes are ticked and enabled, but it says nothing about the marks. If they were visible from the start, the visibility checks after the run would prove little. Expecting each mark to be hidden in that same loop means that its later appearance has to come from the run. I want the same starting check for the second port.

What remains is the move from one port to another. The existing test selects `pages::kTwinPort1` after a run on the first port and, going by its comment, expects the page update to hide the marks and tick the boxes. The test for the second port selects that port without any earlier run. Neither shows that a control which held a cross for one port gets a tick for the next.

A new test visits the first port, the second port and the first port again in one window. At each visit it expects no marks and six ticked boxes, clicks Run and compares all six marks. For `IDC_MARK_EXT_LOOPBACK` the expected icons are `IDI_FAIL`, then `IDI_PASS`, then `IDI_FAIL`. A page that kept its first icon would fail at the second visit. The return to the first port catches the opposite mistake, where a tick is never replaced by a cross.

These expectations rest on what the rig already defines. It sets failing results for test ids 11 and 13 on the first port only, and those ids are the Interrupt and External Loopback tests. The new test clicks the Diagnostics tab after each selection, as the other tests do at their start, so it does not depend on which page is in front after a selection change. I expect a click on the tab that is already selected to be harmless, which is probably safe because the tab control simply places its current page again.

The visits are held in a small local table with the port name and whether that port has failing tests. The name is a `std::wstring`, so the file includes `<string>` itself instead of relying on the fixture header. Nothing in the page or the harness has to change, because `Visible`, `Checked` and `ClickButton` already give the tests what they need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "gui_page_fixture.h"
 #include "page_diag.h"
@@ -34,12 +35,19 @@
     static void SetUpTestSuite() { pages::UsePagesRig(); }
 
     HWND Page() const { return desk.Page(pages::kDiagTab); }
-    // Reads the icon a mark control shows. Icon uses LoadIconW, which returns the same shared
-    // handle for a resource on each call, so the tests compare icons by handle.
+    // Reads the icon a mark control shows; null while the control is hidden, since STM_GETICON
+    // also answers with the icon a hidden control still holds. Icon uses LoadIconW, which returns
+    // the same shared handle for a resource on each call, so the tests compare icons by handle.
     HICON Mark(int id) const {
+        if (!DeskHarness::Visible(Page(), id)) return nullptr;
         return reinterpret_cast<HICON>(SendDlgItemMessageW(Page(), id, STM_GETICON, 0, 0));
     }
-    static HICON Icon(int id) { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
+    // An icon that cannot be loaded fails the test here: its null handle would equal a hidden mark.
+    static HICON Icon(int id) {
+        const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+        EXPECT_NE(icon, nullptr) << id;
+        return icon;
+    }
 
     DeskHarness desk;
 };
@@ -69,6 +77,7 @@
     for (const TestRow& row : kRows) {
         EXPECT_TRUE(DeskHarness::Checked(Page(), row.check)) << row.check;
         EXPECT_TRUE(DeskHarness::Enabled(Page(), row.check)) << row.check;
+        EXPECT_FALSE(DeskHarness::Visible(Page(), row.mark)) << row.mark;
     }
 
     // With all six boxes ticked, each mark appears: four pass icons, and fail icons on Interrupt
@@ -81,14 +90,20 @@
     }
     pages::Screenshot("page_diag_marks");
 
-    // Unticked tests are not run and lose their marks.
-    desk.ClickButton(Page(), IDC_CHECK_INTERRUPT);
-    desk.ClickButton(Page(), IDC_CHECK_LED);
+    // Unticked tests are not run and lose their marks; the four ticked ones show theirs again.
+    for (int check : {IDC_CHECK_INTERRUPT, IDC_CHECK_LED}) {
+        desk.ClickButton(Page(), check);
+        EXPECT_FALSE(DeskHarness::Checked(Page(), check)) << check;
+    }
     desk.ClickButton(Page(), IDC_RUN_DIAGNOSTICS);
-    EXPECT_FALSE(DeskHarness::Visible(Page(), IDC_MARK_INTERRUPT));
-    EXPECT_FALSE(DeskHarness::Visible(Page(), IDC_MARK_LED));
-    EXPECT_EQ(Mark(IDC_MARK_EXT_LOOPBACK), Icon(IDI_FAIL));
-    EXPECT_EQ(Mark(IDC_MARK_MEMORY), Icon(IDI_PASS));
+    for (const TestRow& row : kRows) {
+        SCOPED_TRACE(row.mark);
+        const bool unticked = row.check == IDC_CHECK_INTERRUPT || row.check == IDC_CHECK_LED;
+        EXPECT_EQ(DeskHarness::Visible(Page(), row.mark), !unticked);
+        if (!unticked) {
+            EXPECT_EQ(Mark(row.mark), Icon(row.fails ? IDI_FAIL : IDI_PASS));
+        }
+    }
 
     // The next page update hides every mark and ticks the boxes again.
     desk.SelectNode(pages::kTwinPort1);
@@ -98,10 +113,41 @@
     }
 }
 
-// No failing results are set for this port, so all six marks show the pass icon.
+// One page serves both ports, so each run has to replace the icons that the run on the other port
+// left in the mark controls: fail icons turn into pass icons and back.
+TEST_F(DiagPageTest, MarksFollowThePortFromRunToRun) {
+    struct Visit {
+        std::wstring port;
+        bool failing;  // the port has the two failing tests
+    };
+    const std::array<Visit, 3> visits = {{
+        {pages::kTwinPort0, true},
+        {pages::kTwinPort1, false},
+        {pages::kTwinPort0, true},
+    }};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.failing ? "port with failing tests" : "port without failing tests");
+        desk.SelectNode(visit.port);
+        desk.ClickTab(pages::kDiagTab);
+        for (const TestRow& row : kRows) {
+            EXPECT_FALSE(DeskHarness::Visible(Page(), row.mark)) << row.mark;
+            EXPECT_TRUE(DeskHarness::Checked(Page(), row.check)) << row.check;
+        }
+        desk.ClickButton(Page(), IDC_RUN_DIAGNOSTICS);
+        for (const TestRow& row : kRows) {
+            const bool fails = visit.failing && row.fails;
+            EXPECT_EQ(Mark(row.mark), Icon(fails ? IDI_FAIL : IDI_PASS)) << row.mark;
+        }
+    }
+}
+
+// No failing results are set for this port, so all six marks appear with the pass icon.
 TEST_F(DiagPageTest, OtherPortOfTheBoardPassesEverything) {
     desk.SelectNode(pages::kTwinPort1);
     desk.ClickTab(pages::kDiagTab);
+    for (const TestRow& row : kRows) {
+        EXPECT_FALSE(DeskHarness::Visible(Page(), row.mark)) << row.mark;
+    }
     desk.ClickButton(Page(), IDC_RUN_DIAGNOSTICS);
     for (const TestRow& row : kRows) EXPECT_EQ(Mark(row.mark), Icon(IDI_PASS)) << row.mark;
 }
